The tests for an --all run give each child a fixed end and never limit how many children run at once. As a result, a run in which every device succeeds goes unchecked, and so does the jobs setting of AllDevicesJob. Please cover three cases with the seven stand-in children: with no limit all of them run together, with a limit of one they run one after another, and with a limit of one some bad ends do not keep the remaining devices from being served. The first two runs must return 0 and list no device as failed. The existing expectations stay as they are.

The fixture's Run builds an AllDevicesJob and fills in two members, program and commandArguments. It never touches jobs, so that member keeps its default of 0, which the header documents as running all children at once. The end of each child comes straight from kEnds, a constant map. A test that goes through Run therefore has no say in either the limit or the mixture of ends.

This leaves two documented promises without a check. AllDevicesCommand returns 0 when every device succeeded, but kEnds always contains "fails", "killed" and other bad ends, so a run through this fixture can only end in 1. The jobs member promises an upper bound on the children that run together, and nothing here would notice if that bound were ignored, or if 0 stopped meaning all.

I want the fixture to carry both choices as members: ends, which starts as a copy of kEnds, and jobs, which starts at 0. Run then passes jobs on to the job and looks the end up in ends. Because the defaults equal what Run uses today, a test that sets neither gets exactly the same job as before.

The alternative is to give Run two more parameters. It already takes three output references, and a map plus a number in front of them would make each call harder to read, while the existing call would have to change or rely on defaults. Members set before the call fit a GoogleTest fixture well, since each test gets a fresh object and nothing leaks from one test to the next.

The lambda for commandArguments currently captures nothing, because kEnds is a global. Reading ends requires capturing this. That is safe here: the job is local to the inner block of Run, and the fixture outlives it.

Device 1-4 shows the difference. Under the present lines kEnds.at("1-4") gives "killed" in every run, so its child kills itself with signal 9. With the new members left alone, ends.at("1-4") still gives "killed". After EndAll("alone") it gives "alone" instead, and that child exits with 0 as long as no other child overlaps it.

The harder question is how to observe the number of children running at once. Measuring time from the parent would be fragile on a loaded machine. It is better to let the children find out for themselves and turn the answer into their exit code, because the parent already reports that. The script lives in the test's own work directory, so a path derived from $0 is private to the test and needs no further argument.

For the limit of one, each child tries to create the directory "$0.busy", holds it for a tenth of a second and removes it before it exits. Since mkdir either creates the directory or fails, two overlapping children cannot both get it, and the loser says so and exits with 1. The short sleep gives an overlap time to happen; without it, a broken limit might slip through because each child is finished too quickly. The price is at least 0.7 seconds for seven children, which I accept.

For no limit the proof has to go the other way. Each child leaves a file named after its process ID and waits until seven such files exist. If the parent holds even one child back until another ends, the first children can never see the seventh file. They give up after 100 tries of a tenth of a second each and exit with 1. In the good case the wait ends as soon as the last child has started, so the test is quick when the program is right and merely slow when it is wrong.

A concrete contrast is jobs = 1 with the end "together". The first child sees one file, waits about ten seconds and exits with 1, so the run returns 1. With jobs = 0 all seven files appear almost at once, every child says "Verifying Success" and exits with 0, and the run returns 0. The last child of a limited run might still find seven files, because files stay behind, but the earlier failures already decide the exit code.

Both successful runs deserve the same checks, so I put them in one helper, ExpectAllSucceeded. It looks for the line "7 of 7 devices succeeded", and it requires seven entries in the devices array, named in bench order, each with ok true and no killed_by_signal. It also requires that no chip's InterfacePath appears on stderr, since Summary is documented to list the failed devices there. I do not compare the whole table, because its column widths may well depend on the longest result text, and that is not what these cases are about.

The third case concerns a limit combined with failures. With one place, most children are still waiting while others end badly, and a parent that gave up after a failure would leave them unserved. I set 1-1 to "fails", 1-2 to "killed" and 1-3 to "err-cut", and leave the other four at "alone". The run has to return 1, the summary has to say "4 of 7 devices succeeded", and ok has to be true exactly from index 3 on. The index 1 entry must also carry killed_by_signal 9, so that a killed child is still recognised when children run in turn.

I leave "stopped" out of that mixture on purpose. The header says that a stop signal sent to the parent keeps further children from starting, but it says nothing explicit about a child that exits with 130 by itself while others wait. The parent probably treats it as an ordinary end, but a test should not settle that by accident.

Two details of the script need care. It sits in a raw string literal that ends at the first closing parenthesis followed by a double quote, so the new shell functions must not contain that pair; I avoid quoted command substitutions for this reason. Fractional sleep goes beyond what POSIX guarantees, but the usual systems accept it, and whole seconds would make the one-at-a-time tests take several seconds. Finally, the comment above kEnds has to say that a test may set other ends, and the opening comment should mention the number of children as well.

@@ -1,6 +1,7 @@
 // How an --all run reports its children's ends, with stand-in children (a shell script in
 // place of the tool) that end every way a child can: it succeeds, fails, stops as asked,
-// is killed by a signal or crashes, or ends its last line without a newline.
+// is killed by a signal or crashes, or ends its last line without a newline. Also how many
+// children run at once: all of them, or no more than the job's limit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,27 @@
 ulimit -c 0
 for last; do :; done
 say() { printf '{"type":"message","text":"%s"}\n' "$1"; }
+# Succeeds only when no other such child runs: two that overlap want the same directory.
+alone() {
+  mkdir "$0.busy" 2>/dev/null || { say "Another child is running"; exit 1; }
+  sleep 0.1
+  rmdir "$0.busy"
+  say "Verifying Success"
+  exit 0
+}
+# Succeeds once all seven children have started; gives up after about ten seconds.
+together() {
+  : >"$0.here.$$"
+  tries=0
+  while [ "$tries" -lt 100 ]; do
+    set -- "$0".here.*
+    if [ $# -ge 7 ]; then say "Verifying Success"; exit 0; fi
+    sleep 0.1
+    tries=$((tries + 1))
+  done
+  say "Not all children have started"
+  exit 1
+}
 case "$last" in
   ok)        say "Verifying Success"; exit 0 ;;
   fails)     say "Verifying Fail at 0x000010"; echo "quorvel-isp: step 'verify' failed" >&2; exit 1 ;;
@@ -31,12 +53,14 @@
   crashed)   say "Start Verifying Check"; kill -SEGV $$ ;;
   out-cut)   say "Start Programming"; printf '{"type":"message","text":"Programming Fail at 0x000100"}'; exit 1 ;;
   err-cut)   say "Start Programming"; printf 'quorvel-isp: lost the device' >&2; exit 1 ;;
+  alone)     alone ;;
+  together)  together ;;
 esac
 exit 3
 )";
 
 // How each device's child ends, keyed by the run's device name and passed to the child as its last
-// argument.
+// argument, unless a test sets other ends.
 const std::map<std::string, std::string> kEnds = {
     {"1-1", "ok"},     {"1-2", "fails"},   {"1-3", "stopped"}, {"1-4", "killed"},
     {"1-5", "crashed"}, {"1-6", "out-cut"}, {"1-7", "err-cut"},
@@ -61,7 +85,12 @@
     }
     void TearDown() override { SetCurrentClock(nullptr); }
 
-    // Runs the job over the bench; the exit code, stdout and stderr.
+    // Gives every device's child the same end.
+    void EndAll(const std::string& end) {
+        for (auto& entry : ends) entry.second = end;
+    }
+
+    // Runs the job over the bench with `ends` and `jobs`; the exit code, stdout and stderr.
     int Run(std::string& out, std::string& err, nlohmann::json& devices) {
         GlobalOptions options;
         options.platform = &bench;
@@ -72,10 +101,11 @@
             EXPECT_EQ(session.Start(), 0);
             AllDevicesJob job;
             job.program = script;
-            job.commandArguments = [](const DeviceRun& run) {
+            job.jobs = jobs;
+            job.commandArguments = [this](const DeviceRun& run) {
                 // Every child gets the same leading arguments; only the last one, looked up by
                 // device name, chooses how it ends.
-                return std::vector<std::string>{"auto", "firmware.hex", kEnds.at(run.name)};
+                return std::vector<std::string>{"auto", "firmware.hex", ends.at(run.name)};
             };
             rc = AllDevicesCommand(session, job);
             // Taken while the session still exists, since the data belongs to the session.
@@ -87,11 +117,28 @@
         return rc;
     }
 
+    // Expects every device reported as a success, in bench order, and none listed as failed.
+    void ExpectAllSucceeded(const std::string& out, const std::string& err,
+                            const nlohmann::json& devices) {
+        EXPECT_NE(out.find("\n7 of 7 devices succeeded\n"), std::string::npos) << out;
+        ASSERT_EQ(devices.size(), chips.size()) << devices.dump();
+        for (size_t i = 0; i < chips.size(); ++i) {
+            SCOPED_TRACE(devices[i].dump());
+            EXPECT_EQ(devices[i]["name"].get<std::string>(), SimBenchPort(static_cast<int>(i) + 1));
+            EXPECT_TRUE(devices[i]["ok"].get<bool>());
+            EXPECT_FALSE(devices[i].contains("killed_by_signal"));
+            EXPECT_EQ(err.find(chips[i]->InterfacePath()), std::string::npos) << err;
+        }
+    }
+
     VirtualClock clock;
     std::array<std::unique_ptr<SimulatedChip>, 7> chips;
     SimBench bench;
     WorkDir work;
     std::string script;
+    // What Run uses; a test changes them before the call.
+    std::map<std::string, std::string> ends = kEnds;
+    unsigned jobs = 0;  // 0: all children at once
 };
 
 TEST_F(AllDevicesChildren, EveryEndIsReportedAsWhatItWas) {
@@ -138,4 +185,39 @@
     EXPECT_EQ(devices[4]["killed_by_signal"], 11);
 }
 
+TEST_F(AllDevicesChildren, WithoutALimitAllRunTogether) {
+    // Each child waits for the other six, so holding one back would fail the run.
+    EndAll("together");
+    std::string out, err;
+    nlohmann::json devices;
+    EXPECT_EQ(Run(out, err, devices), 0) << "every device succeeded";
+    ExpectAllSucceeded(out, err, devices);
+}
+
+TEST_F(AllDevicesChildren, ALimitOfOneRunsOneAfterAnother) {
+    EndAll("alone");
+    jobs = 1;
+    std::string out, err;
+    nlohmann::json devices;
+    EXPECT_EQ(Run(out, err, devices), 0) << "every device succeeded";
+    ExpectAllSucceeded(out, err, devices);
+}
+
+TEST_F(AllDevicesChildren, BadEndsDoNotHoldBackTheWaitingDevices) {
+    // With one place, most children are still waiting while others end badly.
+    EndAll("alone");
+    ends["1-1"] = "fails";
+    ends["1-2"] = "killed";
+    ends["1-3"] = "err-cut";
+    jobs = 1;
+    std::string out, err;
+    nlohmann::json devices;
+    EXPECT_EQ(Run(out, err, devices), 1);
+    EXPECT_NE(out.find("\n4 of 7 devices succeeded\n"), std::string::npos) << out;
+    ASSERT_EQ(devices.size(), 7u) << devices.dump();
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i]["ok"].get<bool>(), i >= 3) << devices[i].dump();
+    EXPECT_EQ(devices[1]["killed_by_signal"], 9);
+}
+
 }  // namespace
